Several tests with their own message callback record the number of a message and ignore its text. A failed start on a read-only hive or a refused store of dealer texts could therefore show the wrong wording unnoticed. Nothing here checks either that a user who starts in German reads RegistryConfig's messages in German.

Please have the tests compare the text of each recorded message with the string table. Also cover messages shown after a German start, texts the language file leaves out, a language stored mid-run, and a malformed language file. Users act on the wording, not the number.

The Fixture callback does two things with a message: it compares the text with `StringTable::Process().LoadString(n)` and appends the number to `shown`. The comment above it concludes that the tests only need to compare numbers. That holds for messages that go through the Fixture's own `config`, but not for tests that pass a callback of their own.

Four of those callbacks are the same lambda, `[&](int n, const QString&) { f.shown << n; }`, which leaves the text parameter unnamed and drops it. Two belong to configs built over a read-only hive, where the expected messages are 130 and 374. The other two are passed to `Languages::startUp()`. A fifth callback, in the test of the missing language file, keeps the text in a local variable and compares it with a literal, while the test named `EnglishNeverLoadsAFile` passes an empty sink and records nothing.

The refused store shows the gap. Today, if `storeDealerTexts("German", {})` on the read-only hive delivers number 374 with an empty or unrelated text, `shown` becomes `{374}` and the test passes. Once that config uses the comparing callback, the same wrong text fails against `LoadString(374)`, while the correct text still gives `{374}` and passes.

The cause is duplication: the comparison lives inside a lambda in the constructor, so a test that needs a second sink has to write its own, and the short version omits the check. Adding the `EXPECT_EQ` to each local lambda would repair these tests, but the next second sink could omit it again. I prefer a Fixture member function, `recorder()`, that returns the `MessageSink`. The constructor uses it for `config`, and the tests above pass it wherever they write a lambda today.

The returned lambda captures `this`, just as the constructor's lambda does, so the restriction that a Fixture must stay where it was built remains, and I keep that remark in the comment. Calling `recorder()` from the constructor body is safe because all data members are initialized by then and the callback only runs later. `MessageSink` is a `std::function` alias that the RegistryConfig header already brings in, so no include is needed.

Comparing with the table is still not enough by itself. In English, a text hard-coded in RegistryConfig with the same wording would also match `LoadString(n)`. Moreover, `LoadString` returns an empty text for an absent number, so an empty message for a number missing from the table would match too. Both cases become distinguishable when the table holds German texts that the test itself supplies and can expect literally.

For that the Fixture also has to record the texts, so I add a `QStringList texts` beside `shown`. Some tests clear `shown` halfway through, and I do not want to turn every such place into two calls. Therefore `texts` simply keeps every text since the Fixture was built, and its comment says so. The missing-file test can then compare `texts` with its literal sentence, and its local `text` variable is no longer needed.

The translated cases get a small fixture, `TranslatedMessages`, derived from `LanguageStartUp`. It should inherit the cleanup of the process-wide string table and language that the start-up tests rely on, because German texts must not leak into tests that run afterwards. Its helper `startInGerman()` writes the language file, runs `initializeRegistry()` and then `Languages::startUp()`. I choose this route over calling `loadLanguageFile()` directly because it is how a user actually gets German texts. The helper uses fatal assertions, which leave only the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main new test goes through the dealer failures in one German session. An empty language gives 264, and reading or storing a language without a user key gives 373 each time. For 375 I store 252 characters as `multiSz`, which take 504 bytes and exceed the limit of 502 given by `DealerDialogMaxBytes`. For 263 I create a French key with the left and right texts but no `DealerInfoMiddle`, so exactly one value is missing. A store into a read-only hive gives 374. The expected numbers are 264, 373, 373, 375, 263 and 374, and since each distinct number has its own German wording, a mix-up of texts shows immediately.

A start can also fail while another language is loaded. I build a config for a second user over a read-only hive file that does not exist, after the German start, and expect 130 with "Registrierungsfehler". In normal use the registry is initialized before the language file is loaded, so this order is artificial, but it shows that message 130 takes its text from the same table as the dealer messages.

A language file may be partial, and the string table promises that numbers it does not list keep their English text. I read the English text of 373 before the German start and then load a file that lists only 264. The empty language must show "Keine Sprache gewaehlt", and the missing French key must show the saved English text. Because that text comes from the table, the test does not repeat its wording and survives a rewording.

The process language is meant to be fixed at start-up, so a language stored during a session takes effect at the next start. One test stores English after the German start, checks that `readUserLanguage()` returns "English" while `processLanguage()` is still "German", and then expects the next message in German. I deliberately stop before a second start in the same process. Whether that start would put the English table back still has to be checked, and the question hardly matters because a real restart begins with a fresh table.

The missing-file message 325 is also due when the file exists but cannot be loaded. A malformed line, a number above 65535 or a repeated number makes the whole file fail. I use three files that each begin with a valid German text for 325 and continue with one bad line: no tab, the number 70000, or 325 a second time. If good lines were kept, the message would read "Die Sprachdatei fehlt". The test expects the English text, an English table, and English as both the stored and the process language.

In `EnglishNeverLoadsAFile` the empty sink hides any message, so an unexpected 325 would pass unnoticed if the table and language were still English. With `recorder()` and a check that `shown` is empty, that case fails as well. The existing expectations in the tests I touch stay as strict as they are, including the literal sentence for 325, which remains the one place where the English wording itself is fixed.

What I rely on but still have to check is that RegistryConfig takes its texts from the process table at the moment a message is shown, and not once at construction. `ShowMessage` formats from that table, so this is probably so. The `EXPECT_EQ` in `recorder()` compares with the table at call time, and the literal German texts then confirm which table was in use.

@@ -45,6 +45,7 @@
     // initialized; it is also destroyed last, after the hives and the config that work in it.
     test::TempFolder tmp;
     QList<int> shown;
+    QStringList texts; // every text since the Fixture was built; clearing shown leaves them here
     std::unique_ptr<Hive> machine;
     Hive user{tmp.file("user/user.ini"), Hive::Access::ReadWrite};
     std::unique_ptr<RegistryConfig> config;
@@ -52,13 +53,20 @@
     explicit Fixture(const QByteArray& machineText = kMachine)
     {
         machine = std::make_unique<Hive>(tmp.write("etc/machine.ini", machineText), Hive::Access::ReadOnly);
-        // The callback captures this, so a Fixture has to stay where it was built. It also
-        // compares each text with the string table, so the tests below only need to compare
-        // numbers.
-        config = std::make_unique<RegistryConfig>(*machine, user, [this](int n, const QString& text) {
-            EXPECT_EQ(text, StringTable::Process().LoadString(n));
+        config = std::make_unique<RegistryConfig>(*machine, user, recorder());
+    }
+
+    // The sink for config and for whatever else a test lets show messages: a second config or a
+    // start-up. It captures this, so a Fixture has to stay where it was built. It also compares
+    // each text with the string table as it is at that moment, so most tests below only need to
+    // compare numbers.
+    MessageSink recorder()
+    {
+        return [this](int n, const QString& text) {
+            EXPECT_EQ(text, StringTable::Process().LoadString(n)) << "message " << n;
             shown << n;
-        });
+            texts << text;
+        };
     }
 };
 
@@ -129,7 +137,7 @@
     // read-only hive at the same path. The user keys do not exist yet and cannot be created there,
     // which makes the start fail.
     Hive readOnlyUser(f.tmp.file("user/user.ini"), Hive::Access::ReadOnly);
-    RegistryConfig config(*f.machine, readOnlyUser, [&](int n, const QString&) { f.shown << n; });
+    RegistryConfig config(*f.machine, readOnlyUser, f.recorder());
     EXPECT_FALSE(config.initializeRegistry());
     EXPECT_EQ(f.shown, QList<int>{130});
 }
@@ -223,7 +231,7 @@
 
     // a store into a read-only hive shows 374
     Hive readOnlyUser(f.user.fileName(), Hive::Access::ReadOnly);
-    RegistryConfig config(*f.machine, readOnlyUser, [&](int n, const QString&) { f.shown << n; });
+    RegistryConfig config(*f.machine, readOnlyUser, f.recorder());
     f.shown.clear();
     EXPECT_FALSE(config.storeDealerTexts("German", {}));
     EXPECT_EQ(f.shown, QList<int>{374});
@@ -294,7 +302,7 @@
     ASSERT_TRUE(f.config->initializeRegistry());
     // startUp() must follow initializeRegistry(), which has just stored German as the user's
     // language; the file to load and the comma as separator both follow from it.
-    Languages::startUp(*f.config, [&](int n, const QString&) { f.shown << n; });
+    Languages::startUp(*f.config, f.recorder());
     EXPECT_TRUE(f.shown.isEmpty());
     EXPECT_EQ(StringTable::Process().LoadString(130), "Registrierungsfehler");
     EXPECT_EQ(Languages::processLanguage(), "German");
@@ -305,10 +313,10 @@
 {
     Fixture f; // GUIResource names a file that is not there
     ASSERT_TRUE(f.config->initializeRegistry());
-    QString text;
-    Languages::startUp(*f.config, [&](int n, const QString& t) { f.shown << n; text = t; });
+    Languages::startUp(*f.config, f.recorder());
     EXPECT_EQ(f.shown, QList<int>{325});
-    EXPECT_EQ(text, "The language resource file is missing. The CPS will start with English language version.");
+    EXPECT_EQ(f.texts,
+              QStringList{"The language resource file is missing. The CPS will start with English language version."});
     // The fallback is written to the user hive, not just used for this run. That is why the second
     // startUp() below finds English and shows nothing.
     EXPECT_EQ(f.config->readUserLanguage(), "English");
@@ -317,7 +325,7 @@
     EXPECT_TRUE(StringTable::Process().isEnglish());
     // the next start stays English and quiet
     f.shown.clear();
-    Languages::startUp(*f.config, [&](int n, const QString&) { f.shown << n; });
+    Languages::startUp(*f.config, f.recorder());
     EXPECT_TRUE(f.shown.isEmpty());
 }
 
@@ -331,10 +339,111 @@
     Fixture f(machine);
     f.tmp.write("etc/install/lang/German.strings", "130\tRegistrierungsfehler\n");
     ASSERT_TRUE(f.config->initializeRegistry());
-    Languages::startUp(*f.config, {});
+    Languages::startUp(*f.config, f.recorder());
+    EXPECT_TRUE(f.shown.isEmpty());
     EXPECT_TRUE(StringTable::Process().isEnglish());
     EXPECT_EQ(Languages::processLanguage(), "English");
 }
 
+TEST_F(LanguageStartUp, MalformedFileFallsBackToEnglishWithMessage325)
+{
+    const QString english = StringTable::Process().LoadString(325);
+    // Each file begins with a proper German text for 325 and goes on with one bad line: no tab, a
+    // number that is too large, a number given twice. The message staying English shows that the
+    // good line is not kept either.
+    const QByteArray good = "325\tDie Sprachdatei fehlt\n";
+    for (const QByteArray& bad : {QByteArray("130 ohne Tabulator\n"), QByteArray("70000\tNummer zu gross\n"),
+                                  QByteArray("325\tZweimal\n")}) {
+        Fixture f;
+        f.tmp.write("etc/install/lang/German.strings", good + bad);
+        ASSERT_TRUE(f.config->initializeRegistry());
+        Languages::startUp(*f.config, f.recorder());
+        EXPECT_EQ(f.shown, QList<int>{325}) << bad.constData();
+        EXPECT_EQ(f.texts, QStringList{english}) << bad.constData();
+        EXPECT_TRUE(StringTable::Process().isEnglish());
+        EXPECT_EQ(f.config->readUserLanguage(), "English");
+        EXPECT_EQ(Languages::processLanguage(), "English");
+    }
+}
+
+// The messages of RegistryConfig after a start that loaded German texts. The texts come from the
+// tests themselves, so they can be expected literally.
+struct TranslatedMessages : LanguageStartUp {
+    Fixture f;
+
+    // The way a user gets the texts: the settings first, then the language file they name.
+    void startInGerman(const QByteArray& strings)
+    {
+        f.tmp.write("etc/install/lang/German.strings", strings);
+        ASSERT_TRUE(f.config->initializeRegistry());
+        Languages::startUp(*f.config, f.recorder());
+        ASSERT_EQ(Languages::processLanguage(), "German");
+        ASSERT_TRUE(f.shown.isEmpty());
+    }
+};
+
+TEST_F(TranslatedMessages, DealerFailuresAreShownInGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(startInGerman("263\tEin Text fehlt\n"
+                                          "264\tKeine Sprache gewaehlt\n"
+                                          "373\tKein Schluessel\n"
+                                          "374\tNicht gespeichert\n"
+                                          "375\tText zu lang\n"));
+    EXPECT_FALSE(f.config->readDealerTextsForDialog(""));
+    EXPECT_FALSE(f.config->readDealerTextsForDialog("French"));
+    EXPECT_FALSE(f.config->storeDealerTexts("French", {}));
+
+    // 252 units are 504 bytes, more than the dialog takes
+    ASSERT_TRUE(f.user.setValue(kGermanKey, "DealerInfoRight", RegValue::multiSz(QString(252, u'y'))));
+    EXPECT_FALSE(f.config->readDealerTextsForDialog("German"));
+
+    // a key with two of its three texts
+    const QString frenchKey = kApp + "\\Language\\French";
+    ASSERT_TRUE(f.user.createKey(frenchKey));
+    ASSERT_TRUE(f.user.setValue(frenchKey, "DealerInfoLeft", RegValue::multiSz("Magasin")));
+    ASSERT_TRUE(f.user.setValue(frenchKey, "DealerInfoRight", RegValue::multiSz("Contact")));
+    EXPECT_FALSE(f.config->readDealerTextsForDialog("French"));
+
+    Hive readOnlyUser(f.user.fileName(), Hive::Access::ReadOnly);
+    RegistryConfig config(*f.machine, readOnlyUser, f.recorder());
+    EXPECT_FALSE(config.storeDealerTexts("German", {}));
+
+    EXPECT_EQ(f.shown, (QList<int>{264, 373, 373, 375, 263, 374}));
+    EXPECT_EQ(f.texts, (QStringList{"Keine Sprache gewaehlt", "Kein Schluessel", "Kein Schluessel", "Text zu lang",
+                                    "Ein Text fehlt", "Nicht gespeichert"}));
+}
+
+TEST_F(TranslatedMessages, AFailedInitializationIsShownInGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(startInGerman("130\tRegistrierungsfehler\n"));
+    // another user, whose keys are missing and cannot be created
+    Hive otherUser(f.tmp.file("other/user.ini"), Hive::Access::ReadOnly);
+    RegistryConfig config(*f.machine, otherUser, f.recorder());
+    EXPECT_FALSE(config.initializeRegistry());
+    EXPECT_EQ(f.shown, QList<int>{130});
+    EXPECT_EQ(f.texts, QStringList{"Registrierungsfehler"});
+}
+
+TEST_F(TranslatedMessages, NumbersTheFileLeavesOutStayEnglish)
+{
+    const QString english = StringTable::Process().LoadString(373); // read before German is loaded
+    ASSERT_NO_FATAL_FAILURE(startInGerman("264\tKeine Sprache gewaehlt\n"));
+    EXPECT_FALSE(f.config->readDealerTextsForDialog(""));
+    EXPECT_FALSE(f.config->readDealerTextsForDialog("French"));
+    EXPECT_EQ(f.shown, (QList<int>{264, 373}));
+    EXPECT_EQ(f.texts, (QStringList{"Keine Sprache gewaehlt", english}));
+}
+
+TEST_F(TranslatedMessages, AStoredLanguageWaitsForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startInGerman("264\tKeine Sprache gewaehlt\n"));
+    ASSERT_TRUE(f.config->storeUserLanguage("English"));
+    EXPECT_EQ(f.config->readUserLanguage(), "English");
+    // The running process keeps the language and the texts it started with.
+    EXPECT_EQ(Languages::processLanguage(), "German");
+    EXPECT_FALSE(f.config->readDealerTextsForDialog(""));
+    EXPECT_EQ(f.texts, QStringList{"Keine Sprache gewaehlt"});
+}
+
 } // namespace
 } // namespace kivo
